The pad dialog tests send a hit before Record is clicked and expect the dialog to ignore it. Nothing confirms that the hit reached the dialog, so a message lost on the way looks the same as one that was ignored. These tests should fail when the early hit does not arrive. The OK-before-Record test should also check that the dialog still waits for Record with an empty list.

The helper deliver pushes messages onto the backend, reads them back through MIDIInput and calls dialog.pad for those whose status byte is 0x99. It returns nothing, so a test cannot tell whether any call to dialog.pad took place. That does not matter where a hit should change the list, because a lost hit then shows up as a wrong list. It does matter for a hit sent before Record, where the expected outcome is that nothing happens.

OkBeforeRecordStoresAnEmptyList shows the problem most clearly. It sends message(0x99, 36, 100), which packs to 0x642499, clicks OK and expects an empty stored value. If read returned an empty list, for instance because no input stream was open, dialog.pad would not be called and the stored value would still be empty. The test would pass without having tried the case that its hit is there for. The early hit of note 40 in RecordsTwoPadsAndOkStoresThem has the same weakness: the comment says that it leaves no trace, and a hit that never arrived leaves none either.

I let deliver count the notes that it hands to the dialog and return that count. With a working input, 0x642499 passes the filter, dialog.pad gets 36 and deliver returns 1. If the read comes back empty, deliver returns 0 and the expectation of 1 fails at the line that sent the hit. The early hit of note 40 packs to 0x642899 and is checked in the same way. Calls that ignore the return value still compile and deliver the same notes, so only the two early hits need the check.

An assertion on MIDIInput::isOpen during setup would be shorter, but it would only show that a stream is open. It would miss a message lost in the read or rejected by the 0x99 comparison. Calling dialog.pad directly would guarantee arrival, but it would bypass the input path that the fixture exists to exercise. A count taken right beside the dialog.pad call covers the whole path up to the dialog. Asserting inside deliver that something was passed on would be too strict, because a batch with no pad hit in it is legitimate input, and the right number depends on what each test sends.

In the OK test I also check the dialog between the hit and the click. The label must still read "Click Record." and setting must still be empty. MIDIPadsDialog documents pad as ignored until Record is clicked, so both expectations follow from its contract. They also separate two failures that the final store check would mix up: a dialog that records too early, and an OK that stores the wrong text. I use EXPECT_EQ for these checks, so a failed one does not hide the result of the store check that follows.

@@ -67,15 +67,21 @@
     }
     void TearDown() override { MIDIInput::destroy(); }
 
-    void deliver(const QList<long>& messages)
+    // Returns how many notes went to the dialog. A test that expects the dialog to ignore a hit
+    // needs the count, since a hit lost on the way would look just the same.
+    int deliver(const QList<long>& messages)
     {
         backend->push(messages);
+        int hits = 0;
         // Only the note number is passed on; status bytes such as 0x89 and 0x90 are dropped here,
         // and velocity is not looked at.
         for (long msg : MIDIInput::instance()->read()) {
-            if ((msg & 0xFF) == 0x99)
+            if ((msg & 0xFF) == 0x99) {
                 dialog.pad(quint8((msg >> 8) & 0xFF));
+                ++hits;
+            }
         }
+        return hits;
     }
 
     void click(const char* buttonName)
@@ -119,7 +125,8 @@
 TEST_F(MIDIPadsDialogTest, RecordsTwoPadsAndOkStoresThem)
 {
     // A hit before Record leaves no trace: note 40 would be 28 in the list checked below.
-    deliver({message(0x99, 40, 100)});
+    // The count shows that the dialog did get it.
+    EXPECT_EQ(deliver({message(0x99, 40, 100)}), 1);
     click("recordButton");
     EXPECT_EQ(labelText(), "Hit pad 1.");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("recordButton")->isEnabled());
@@ -142,7 +149,11 @@
     // A value stored beforehand shows that OK overwrites it with an empty list instead of leaving
     // it.
     programSettings().setValue(MIDIPadsKey, "24,26");
-    deliver({message(0x99, 36, 100)});
+    // The hit has to reach the dialog and be ignored there; if it never arrived, the list would be
+    // empty as well.
+    EXPECT_EQ(deliver({message(0x99, 36, 100)}), 1);
+    EXPECT_EQ(labelText(), "Click Record.");
+    EXPECT_EQ(dialog.setting(), "");
     click(QDialogButtonBox::Ok);
     EXPECT_TRUE(stored().isValid());
     EXPECT_EQ(stored().toString(), "");
